When a desktop house ad's overlay is destroyed without the player closing it, for example because its game object is destroyed from outside, the ad never reports that it is hidden. The ad unit then stays showing, and a game waiting for the hidden callback waits forever. An overlay that disappears this way should report hidden, just as a closed one does. Each ad should report it once, however it ends, and a rewarded ad cut short before its countdown ends must not pay. Once an ad has ended, later clicks on its overlay should no longer be reported.

DesktopAdMediation learns about the ad on screen only through the three events that BeginShow subscribes to: OnRewardGranted, OnClosed and OnClicked. Callback::Hidden is posted from one place, OnOverlayClosed, and that handler runs only when the overlay raises OnClosed. The overlay raises that event when the player closes the ad. Nothing here reacts when the overlay disappears for any other reason.

The overlay is opened in a World, and the world owns it. Anything able to destroy objects in that world can therefore take the overlay away while the ad is up: a direct DestroyImmediate on its game object, probably a scene unload, and probably the end of the world itself. The weak reference m_Overlay copes with this, because it simply reads as empty afterwards. That keeps Overlay() honest, but it is silent. The base layer treats an ad as showing until its hidden callback or a display failure, so the unit never leaves that state.

Take an interstitial with the unit id "level-end" and a close delay of 3 s, whose game object is destroyed 1 s after the show. With the present code, Displayed is queued by BeginShow, the object goes away, no handler runs, and no Hidden is ever queued. With the new code, the destruction itself leads to OnOverlayClosed, which posts Hidden for Interstitial and "level-end" with a delay of 0.0. Displayed was posted earlier in BeginShow, so the two callbacks keep their natural order.

One way to notice the loss is to compare m_Overlay with the remembered unit on a later call. BeginLoad and BeginShow are the only entry points available for that, and they run only when the game asks for something. A game waiting for the hidden callback may never ask, so that check would miss the case that matters most. A check once per pump would work, but it needs a new override in the class declaration, and it would only poll for something the world can announce.

The component model already announces it. A component's OnDestroy runs when its object is destroyed, so I put a small component, OverlayLink, on the overlay's own game object. It lives and dies with the ad. It needs no registration, because AddComponent accepts engine-internal types, and it stays in the anonymous namespace because only this layer uses it.

OverlayLink also takes over the subscriptions. At present the three delegates are built once in BeginShow and a second time in the destructor, and the two lists have to match. If the link only watched for destruction, there would be a third thing to attach and detach in step with them. Instead, Connect receives the three handlers, stores them and subscribes, and Disconnect removes exactly what was stored. The private handlers stay private, since the delegates are still made inside BeginShow.

The main risk is reporting the same ending twice. A normal close raises OnClosed first, and the overlay then destroys itself, so a naive OnDestroy hook would post a second Hidden. Both routes therefore go through End. It copies the Closed delegate, disconnects everything, and only then calls the copy. Whichever route comes first finds the delegate, and the other finds an empty one and does nothing. Removing a listener while its event is being raised is safe, because Event blanks the entry and compacts the list later.

Disconnecting everything at the end of an ad has one visible consequence. Today the OnClicked subscription survives the close until the overlay is really destroyed, so a click in that gap could still post Clicked after Hidden. With the new code such a click is dropped, which is the sensible order for an ad that has ended. It also closes a lifetime gap: OnOverlayClosed clears m_Overlay, so a layer destroyed right after a close does not find the overlay and leaves its remaining subscriptions in place.

Rewards need no special handling. Consider a rewarded ad with a 5 s countdown. If its object is destroyed after 2 s, OnRewardGranted has not been raised, so the new code posts Hidden and no Reward. If it is destroyed after 6 s, without having been closed, Reward was posted when the countdown ended and Hidden follows it. The current code posts nothing at the moment of destruction in either case.

The destructor must still let go of an overlay that outlives the layer, and this now matters more, because destroying the overlay calls back into the layer. It looks up the link on the overlay and calls Disconnect rather than End, so a layer being destroyed queues nothing for itself. Inside Disconnect, the overlay is held through a Ref, because the order in which an object's components are torn down is not something I want to rely on. If only the AdOverlay component were removed while its object stayed, the link would not notice. I expect the overlay is always destroyed together with its object.

The comment in OnOverlayClosed also has to change, since it says the overlay itself raises the call before being destroyed. The call can now come from the teardown too, and clearing m_Overlay remains right in both cases. Delivery is still left to Post and the pump, so listeners are not run from inside a destruction. If a new world restarts unscaled time, the due time of a callback queued under the old world is the base layer's concern, and it still has to be checked there.

Tests should destroy the overlay's game object during an interstitial, pump, and expect exactly one hidden callback with the right unit and IsShowing() false. A rewarded ad destroyed before the countdown ends should give hidden and no reward. An ordinary close followed by the end of the frame should still give one hidden callback, not two. Finally, destroying the layer first and the overlay afterwards should run without touching the dead layer.

@@ -2,9 +2,13 @@
  * Answers ad loads from a fill-rate counter and shows ads as an overlay in the current world.
  * Nothing is reported directly: each outcome, including those raised by the overlay's events, is
  * queued with Post and reaches listeners in a later pump. One remembered kind and unit serve the
- * overlay on screen.
+ * overlay on screen. An overlay can also be destroyed without being closed (its object or its whole
+ * world goes away); an OverlayLink on its object notices, and the ad is reported hidden all the
+ * same.
  */
 #include "engine/sdk/DesktopAdMediation.h"
+#include "engine/core/Component.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/World.h"
 #include "engine/sdk/AdOverlay.h"
 
@@ -15,6 +19,58 @@
 {
 constexpr int NoFillCode = 204;
 constexpr int NoWorldCode = -4;
+
+/// Carries one overlay's events to the layer that opened it. It sits on the overlay's own object,
+/// so it is destroyed along with the ad and can report an end that no close came before.
+class OverlayLink final : public Component
+{
+public:
+    struct Listeners
+    {
+        Delegate<void()> Reward;
+        /// Called once, when the ad is closed or destroyed, whichever comes first.
+        Delegate<void()> Closed;
+        Delegate<void()> Clicked;
+    };
+
+    void Connect(AdOverlay& overlay, const Listeners& listeners)
+    {
+        m_Overlay = &overlay;
+        m_Listeners = listeners;
+        overlay.OnRewardGranted().Add(m_Listeners.Reward);
+        overlay.OnClosed().Add(Delegate<void()>(this, &OverlayLink::End));
+        overlay.OnClicked().Add(m_Listeners.Clicked);
+    }
+
+    /// Lets go of the listeners without calling any; a second call changes nothing.
+    void Disconnect()
+    {
+        // While the object is being torn down the overlay may be gone before this component.
+        if (AdOverlay* overlay = m_Overlay.Get())
+        {
+            overlay->OnRewardGranted().Remove(m_Listeners.Reward);
+            overlay->OnClosed().Remove(Delegate<void()>(this, &OverlayLink::End));
+            overlay->OnClicked().Remove(m_Listeners.Clicked);
+        }
+        m_Overlay = nullptr;
+        m_Listeners = Listeners{};
+    }
+
+    void OnDestroy() override { End(); }
+
+private:
+    // A closed overlay is destroyed soon after, so this runs twice for it: disconnecting before
+    // the call leaves the second run nothing to report.
+    void End()
+    {
+        const Delegate<void()> closed = m_Listeners.Closed;
+        Disconnect();
+        if (closed) closed();
+    }
+
+    Ref<AdOverlay> m_Overlay;
+    Listeners m_Listeners;
+};
 
 HouseAdCreative FallbackCreative()
 {
@@ -33,13 +89,11 @@
 
 DesktopAdMediation::~DesktopAdMediation()
 {
-    // The overlay belongs to the world and can outlive this layer, so its events must let go of
-    // this object first.
+    // The overlay belongs to the world and can outlive this layer, so its link must let go of
+    // this object first. The link of an ad that has ended has done so already.
     if (AdOverlay* overlay = Overlay())
     {
-        overlay->OnRewardGranted().Remove(Delegate<void()>(this, &DesktopAdMediation::OnOverlayReward));
-        overlay->OnClosed().Remove(Delegate<void()>(this, &DesktopAdMediation::OnOverlayClosed));
-        overlay->OnClicked().Remove(Delegate<void()>(this, &DesktopAdMediation::OnOverlayClicked));
+        if (OverlayLink* link = overlay->GetComponent<OverlayLink>()) link->Disconnect();
     }
 }
 
@@ -91,9 +145,10 @@
     m_ShowingUnit = adUnitId;
     AdOverlay& overlay = AdOverlay::Open(*world, kind, creative, seconds, m_Settings.Reward);
     m_Overlay = &overlay;
-    overlay.OnRewardGranted().Add(Delegate<void()>(this, &DesktopAdMediation::OnOverlayReward));
-    overlay.OnClosed().Add(Delegate<void()>(this, &DesktopAdMediation::OnOverlayClosed));
-    overlay.OnClicked().Add(Delegate<void()>(this, &DesktopAdMediation::OnOverlayClicked));
+    overlay.GetGameObject().AddComponent<OverlayLink>().Connect(
+        overlay, {Delegate<void()>(this, &DesktopAdMediation::OnOverlayReward),
+                  Delegate<void()>(this, &DesktopAdMediation::OnOverlayClosed),
+                  Delegate<void()>(this, &DesktopAdMediation::OnOverlayClicked)});
     Post(Callback::Displayed, kind, adUnitId, 0.0);
     if (kind == AdKind::Rewarded) Post(Callback::RevenuePaid, kind, adUnitId, 0.0);
 }
@@ -105,8 +160,9 @@
 
 void DesktopAdMediation::OnOverlayClosed()
 {
-    // The overlay raises this before it is destroyed, so clearing the reference makes Overlay()
-    // null at once.
+    // Comes once for each overlay, as it is closed or, failing that, as it is destroyed. Either
+    // way the overlay may still exist for a moment, so clearing the reference makes Overlay() null
+    // at once.
     m_Overlay = nullptr;
     Post(Callback::Hidden, m_ShowingKind, m_ShowingUnit, 0.0);
 }
